Progress accepts values that cannot be real progress. An infinite or absurdly large height offered as a new best overwrites a good stored best, and the next read rejects it and shows 0, so the player's record is lost. When the stored best cannot be read, an impossible offered height even comes back as the best. A stored set of cleared levels with bits of no level is taken at face value, although damaged values should count as 0. Impossible heights should leave the best alone, and impossible cleared bits should be logged and count as none cleared.

The comment at the top of the file sets the policy: a read the file system refused leaves the stored value alone, and a damaged value counts as 0 until the next clear or better jump replaces it. The code follows this policy when the store throws. It is less careful when the store returns a value of the right type that the game could never have meant to store.

The worst case is in offerHeight. It only asks whether metres is greater than the best that readBest returned, and if so it passes metres to SetData with withApply set to true. readBest is stricter, because it accepts a value only when it is at least 0 and below 1e6f. So offerHeight can store a height that readBest will refuse. The good best is overwritten at that moment, and no later read can bring it back.

Take a stored best of 12.5 and an offered height of infinity. Today infinity is greater than 12.5, so it is stored and returned. The next readBest finds that infinity is not below 1e6f, logs that it is no height and gives 0. With the new check, offerHeight returns 12.5 and does not reach SetData, so the next read still gives 12.5. An offer of exactly 1000000 goes the same way, because the bound is exclusive on both sides.

The refused read has a smaller version of the same problem. When readBest returns nothing, offerHeight returns metres as it came, so a NaN, a negative or an infinite height is handed back as the best. The jump controller assigns this result to its best_, so a bad number would go straight into the game's own idea of the record. In that case I return 0, which is what the top comment's fallback for an unusable value already is. A valid height is still returned and not stored, as now.

The cleared bits have the matching gap on the reading side. readCleared returns whatever int32_t GetData gives. Only bits 0 to 4 stand for levels, since kLevels is 5, so a good value lies between 0 and 31. A stored 95 has all five level bits and also bit 6, and today it passes for a full set of clears. That contradicts the stated policy, because no sequence of clears starting from a good value produces 95.

A second example shows how such a value stays around. With 71 stored, which is 64 plus the bits of levels 1 to 3, clearing level 4 computes 71 | 8 and stores 79, so the stray bit is written back. With the range check, readCleared logs the 71 and gives 0, and the same clear stores 8. From then on the key holds a good value, just as the top comment promises for damage.

I considered masking the stray bits off and keeping the lower five. That would save the player's clears when only a high bit is wrong. However, once one bit is known to be wrong there is no reason to trust the others, and a value such as -1 would still unlock every level. The best height is already treated this way, with an impossible float read as 0 rather than clamped, so I follow the same rule for the int. The cost is that real clears stored beside a stray bit are dropped, and the player has to earn them again.

For the height I considered clamping an oversized offer to just under the limit. That would store a record nobody jumped and make it almost impossible to beat. Leaving the old best in place is the only result that fits a best that is never lowered. The range test itself should exist once, because the bug comes from the reader and the writer having different ideas of a height. I therefore put it in a small predicate that both readBest and offerHeight use, with a similar predicate for the bits beside it.

I do not log a refused offer. The jump controller calls offerHeight whenever its height_ is above best_, and after a refusal best_ stays at the old record. If height_ stays infinite, the controller probably offers it again on every frame, and an error line each time would flood the log. The reads keep their log lines, because there the damage is already in the store and someone should learn of it. The new line for the bits is worded like the existing one for the height.

Some edge cases need care. NaN fails the range test, so it takes the same early return as infinity. That means the later comparison can be written plainly as metres <= *best, without the negated form that was needed to catch NaN. A negative offer against a readable best still returns that best, because the best is at least 0. An absent key still gives the default 0 from GetData, which passes both range tests, so a new player causes no log line.

The effects on the other functions are small. recordClear ors a single level bit into bits that are now known to be in range, so what it stores always passes the check on the next read. It also keeps the refused-read behaviour, because readCleared still returns nothing in the FileSystemError branch. choose gets 0 for an impossible value, so only level 1 can be chosen until a clear replaces it, and its comment should say so.

Tests should pin both sides of the range. With 12.5 stored, offering infinity, NaN, -1 and 1000000 should each return 12.5 and leave 12.5 to be read back, while offering 13 should store 13. With 32, 95 and -1 stored under ClearedKey, readCleared should give 0 with one error line, and 31 should still read as 31 without one. A clear of level 4 on a stored 71 should leave 8. If a test can make the file system refuse a read, an infinite offer there should return 0 and a good offer should come back unchanged.

@@ -3,7 +3,9 @@
  * exceptions into log lines and fallback values. A read the file system refused comes back as
  * nothing, and recordClear and offerHeight then write nothing, so a good value that could not be
  * read is not overwritten. A damaged value counts as 0 instead, and the next clear or better jump
- * replaces it.
+ * replaces it. A value of the right type that the game never means to store, cleared bits of no
+ * level or a height out of range, is damaged as well. An offered height out of range is not stored,
+ * so it cannot take the place of a good best.
  */
 #include "app/progress.h"
 
@@ -15,9 +17,35 @@
 
 namespace handhold {
 
+namespace {
+
+// What a good stored value looks like. A flipped bit can make any int or float, and the store
+// hands it back without complaint as long as its type is right.
+
+// Bits of the levels 1 to kLevels and no others: 0 to 31 for five levels.
+constexpr bool isLevelBits(int32_t bits) {
+  return bits >= 0 && bits < (int32_t{1} << Progress::kLevels);
+}
+
+// In metres; no jump comes near it.
+constexpr float kHeightLimit = 1e6f;
+
+// A finite height of 0 or more, below the limit. NaN fails the comparisons. Reading and storing
+// both ask this, so a height that is stored is also accepted when it is read back.
+constexpr bool isHeight(float metres) {
+  return metres >= 0 && metres < kHeightLimit;
+}
+
+}  // namespace
+
 std::optional<int32_t> Progress::readCleared() {
   try {
-    return DataSerializer::GetData<int32_t>(ClearedKey, 0);
+    const int32_t bits = DataSerializer::GetData<int32_t>(ClearedKey, 0);
+    if (isLevelBits(bits)) return bits;
+    // With one bit known to be wrong the others cannot be trusted either, so none is kept.
+    hh::log::error(std::string("stored \"") + ClearedKey + "\" " + std::to_string(bits) +
+                   " has bits of no level, counting none cleared");
+    return 0;
   } catch (const FileSystemError& e) {
     hh::log::error(std::string("cannot read \"") + ClearedKey +
                    "\", leaving it as it is: " + e.what());
@@ -42,6 +70,8 @@
   // Taken before the new bit is added, so only the completing clear returns true: level 5 on bits
   // 15 gives 31 and true, a replay on 31 gives false. A failed store doesn't change the result.
   const bool allBefore = allCleared(*bits);
+  // readCleared gives level bits only, so this has no others and reads back as a good value. On
+  // a damaged value it starts again from 0: level 4 on a stored 71 gives 8.
   const int32_t now = *bits | (int32_t{1} << (level - 1));
   if (now != *bits) {
     try {
@@ -55,7 +85,7 @@
 
 bool Progress::choose(int level) {
   if (level < 1 || level > kLevels) return false;
-  // After a refused read only level 1 can be chosen.
+  // After a refused read, or while the stored bits are damaged, only level 1 can be chosen.
   const int32_t bits = readCleared().value_or(0);
   if (!canChoose(bits, level)) return false;
   try {
@@ -74,10 +104,9 @@
 std::optional<float> readBest() {
   const char* key = Progress::BestHeightKey;
   try {
-    // NaN fails both comparisons below, so it is logged and read as 0, like a negative.
     const float best = DataSerializer::GetData<float>(key, 0.0f);
-    // A flipped bit can make any float; a best is a finite height of 0 or more.
-    if (best >= 0 && best < 1e6f) return best;
+    // Anything else, NaN and negatives included, is logged and read as 0.
+    if (isHeight(best)) return best;
     hh::log::error(std::string("stored \"") + key + "\" " + std::to_string(best) +
                    " is no height, using 0");
   } catch (const FileSystemError& e) {
@@ -97,9 +126,13 @@
 
 float Progress::offerHeight(float metres) {
   const std::optional<float> best = readBest();
+  // Infinity would beat any best, and the next read would refuse it and give 0, the good best
+  // gone. Not logged: a caller whose height stays out of range may offer it again every frame.
+  if (!isHeight(metres)) return best.value_or(0.0f);
   // With no best to compare against, the offered height is returned but not stored.
   if (!best) return metres;
-  if (!(metres > *best)) return *best;
+  // Neither is NaN here, so a plain comparison will do.
+  if (metres <= *best) return *best;
   try {
     DataSerializer::SetData(BestHeightKey, metres, true);
   } catch (const std::exception& e) {
